The live read-outs and the info text share one line that starts at the configured overlay position and only ever grows to the right. With several of them on, or in a narrow window, the later ones run past the right edge and cannot be read. A read-out or info text that does not fit in what is left of the line should continue on a new row, starting below or above the place where the line began, whichever leads towards the middle of the view. Texts, their order and the commas between read-outs stay as they are. A text wider than a whole row may still be cut.

The overlay line is built by `begin_overlay_text`. The first text of the pass gets its raster position from `special_options.ipos` through `unproject_overlay_point` and `glRasterPos3d`. Every later text only gets `", "` drawn in front of it, at wherever the raster position has advanced to. Nothing compares that position with the size of the viewport, so the line grows to the right without limit.

That is easy to run into, because `bits` lists seven read-outs, from `SPECIAL_ENERGY` to `SPECIAL_EULER`, and the info text joins the same line after them. Most of them are a label with numbers, so a few together can fill a modest window. The ones at the end, such as the Euler angles and the info text, are the first to be lost, although the user switched them on.

The decision needs three values: the raster position after the comma, the width of the next text, and the right edge of the viewport. GL gives the first and the last through `GL_CURRENT_RASTER_POSITION` and `GL_VIEWPORT`, both in window pixels. `hooked_text_width` gives the width in the current bitmap font, which is the font `hooked_text_at` draws with. The text therefore has to be made before the line is continued. `overlay_text` already works in that order, so `begin_overlay_text` only needs to take the width as a parameter.

To move to the next row, I could call `unproject_overlay_point` again with a lowered window point, as is done for the first text. That would make the wrap depend on the matrices in force and on how `ipos` counts its y coordinate. `glBitmap` with an empty bitmap simply shifts the raster position by an offset in window pixels, so I use that. The shift goes back to the x coordinate recorded right after `glRasterPos3d`, and the rows therefore line up with the first text.

The direction of the step matters, because `ipos` is a setting and the line can sit near the top or the bottom of the window. If rows always went down, a line at the bottom edge would wrap out of view. `start_overlay_rows` compares the starting y coordinate with the middle of the viewport: a line in the lower half gets a positive step and grows upwards, any other line grows downwards. In the upward case the later rows stand above the earlier ones, which is slightly unusual to read but keeps them in the window.

The row height is a fixed 24 pixels in `OVERLAY_ROW_HEIGHT`. The text hooks offer a width but no height, and this file does not know which font is current, so an exact height would need a new hook elsewhere. With a small font the rows are a little loose, which is a better failure than rows that overlap.

Take a viewport that starts at x 0 and is 640 pixels wide, with a line that begins at x 10. Suppose the raster position is at 560 after a comma and the next text is 120 pixels wide. At present it is drawn from 560 and would end at 680, so its last 40 pixels are cut off. With the wrap, 560 + 120 exceeds 640, the raster position moves by -550 to x 10 and one step of 24 pixels vertically, and the text is drawn there whole. If the text is 80 pixels wide instead, it ends exactly at 640, the comparison `<=` holds, and it stays on the row as today.

I keep the comma before the wrap, so a full row ends in `", "` and the sequence of strings sent to the text hooks does not change. A text wider than a whole row still moves to a fresh row, which shows as much of it as one row can hold, but I do not split it. Breaking inside a read-out would separate labels from their numbers. If the width hook is unset, the width is 0, so a move happens only once the raster position itself has passed the edge.

`overlay_info_text` draws up to two stored lines with nothing between them. I treat each non-empty one as its own unit: the first begins or continues the overlay line, and the second wraps if it does not fit after the first. Starting the line only at the first non-empty text keeps the present behaviour that an empty info text adds no comma. The measured width includes any markup characters, so a marked-up line can wrap earlier than it strictly must.

Two comments need to follow: the overview that speaks of a single raster line, and the note that the table order is the left-to-right order on screen. A test in a GL window should set a width hook and a text hook that advances the raster position, then check three things: a text that ends exactly at the edge stays on its row, one pixel more moves it to the starting x coordinate, and the step is upwards for a low `ipos` and downwards for a high one. It should also confirm that the strings arrive in the same order whether or not the line wraps.

@@ -42,8 +42,9 @@
 
 // Draws the extras selected by the bits of special_mode in two passes: draw_specials works in the
 // scene's view transform, and draw_special_overlays puts text over the picture. The overlay pass
-// has each read-out written into one shared buffer, then chains the texts on a single raster line
-// whose start is tracked by first_overlay_text. The arrow and tangle-holder shapes are display
+// has each read-out written into one shared buffer, then chains the texts on a raster line whose
+// start is tracked by first_overlay_text and which goes on in a new row where the next text would
+// pass the viewport's right edge. The arrow and tangle-holder shapes are display
 // lists, built on first use and replayed afterwards. The energy value and the two rate rings
 // persist between frames, so what a read-out shows depends on earlier calls. Work owned by other
 // modules comes in through hooks that start out null.
@@ -65,6 +66,11 @@
 static double kept_energy = 0;
 static bool energy_kept = false;
 static bool first_overlay_text = true;
+// The window x at which each row of the read-out line starts, and the signed step in y from one
+// row to the next. The text hooks give widths but no heights, so one row height serves every font.
+constexpr int OVERLAY_ROW_HEIGHT = 24;
+static double overlay_row_x = 0;
+static double overlay_row_step = 0;
 
 // State of one rate read-out. The entries are overwritten in a circle at index, the last_ fields
 // hold the readings of the previous call, and calls counts only up to the end of the stabilizing
@@ -495,8 +501,37 @@
     snprintf(text, (size_t)size, "%.1f %.1f %.1f", tidy(z), tidy(y), tidy(x));
 }
 
-// The line's first text starts at the ipos point; the others follow it.
-static void begin_overlay_text()
+// Takes the raster position just set as the start of the rows. Further rows go towards the middle
+// of the viewport: up from a line in its lower half, down from any other.
+static void start_overlay_rows()
+{
+    double raster[4] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, raster);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    bool lower_half = raster[1] < viewport[1] + viewport[3] / 2.0;
+    overlay_row_x = raster[0];
+    overlay_row_step = lower_half ? OVERLAY_ROW_HEIGHT : -OVERLAY_ROW_HEIGHT;
+}
+
+// Moves to the start of the next row when a text of this width would pass the viewport's right
+// edge.
+static void wrap_overlay_row(int width)
+{
+    double raster[4] = {};
+    GLint viewport[4] = {};
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, raster);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (raster[0] + width <= viewport[0] + viewport[2])
+        return;
+    // An empty bitmap draws nothing and shifts the raster position in window pixels, whatever the
+    // matrices are.
+    glBitmap(0, 0, 0, 0, (GLfloat)(overlay_row_x - raster[0]), (GLfloat)overlay_row_step, nullptr);
+}
+
+// The line's first text starts at the ipos point; the others follow it, on a new row when their
+// width in pixels does not fit.
+static void begin_overlay_text(int width)
 {
     if (first_overlay_text) {
         Vector window{special_options.ipos[0], special_options.ipos[1], special_options.ipos[2]};
@@ -506,9 +541,12 @@
         // colour must be set beforehand.
         unproject_overlay_point(p, window);
         glRasterPos3d(p.x, p.y, p.z);
+        start_overlay_rows();
         first_overlay_text = false;
-    } else
+    } else {
         hooked_text_at(0, ", ", 0, 0, 0);
+        wrap_overlay_row(width);
+    }
 }
 
 // The static buffer is shared by all read-outs, so each text must be drawn before the next is
@@ -517,7 +555,7 @@
 {
     static char text[8192];
     make(text, sizeof text);
-    begin_overlay_text();
+    begin_overlay_text(hooked_text_width(text));
     hooked_text_at(0, text, 0, 0, 0);
 }
 
@@ -528,14 +566,21 @@
 
 void overlay_info_text()
 {
-    // Returning before begin_overlay_text keeps an empty info text from adding a stray comma or
-    // claiming the start of the line.
-    if (info_lines[0].empty() && info_lines[1].empty())
-        return;
-    begin_overlay_text();
-    for (const std::string& line : info_lines)
-        if (!line.empty())
-            overlay_info_markup_text(line.c_str());
+    // begin_overlay_text waits for a line that is not empty, which keeps an empty info text from
+    // adding a stray comma or claiming the start of the line.
+    bool begun = false;
+    for (const std::string& line : info_lines) {
+        if (line.empty())
+            continue;
+        // Markup characters count in the width, so a marked-up line may wrap earlier than it must.
+        int width = hooked_text_width(line.c_str());
+        if (begun)
+            wrap_overlay_row(width);
+        else
+            begin_overlay_text(width);
+        begun = true;
+        overlay_info_markup_text(line.c_str());
+    }
 }
 
 // ---- the passes ----
@@ -628,7 +673,7 @@
         overlay_fps_text,    overlay_ips_text, overlay_euler_text,
     };
     // Parallel to texts: entry k of one belongs to entry k of the other, and their order is the
-    // left-to-right order on screen.
+    // order along the read-out line, left to right in each row.
     static const unsigned bits[] = {SPECIAL_ENERGY, SPECIAL_ACN, SPECIAL_ROG, SPECIAL_LENRAT,
                                     SPECIAL_FPS,    SPECIAL_IPS, SPECIAL_EULER};
     for (size_t k = 0; k < sizeof bits / sizeof bits[0]; ++k)
